When the random menu walk breaks a rule, the failure message gives the seed, the event number, the raw code of the last event and the current item number. That does not show how the walk got there. It omits how many times the last event was repeated, whether a frame was drawn afterwards, and every earlier step. A failure should also report the most recent steps of that seed's walk in readable words, oldest first, with the place in the menu where each one ended. The walk itself and its checks must stay as they are.

The walk runs up to 3000 numbered events for each seed and calls broken() at the end of each one it carries out. If the returned text is not empty, ASSERT_EQ stops the test and prints that text, the seed, the number n, the code of the event and menu_item(). This identifies the failure exactly, but it describes only the last moment of a long walk.

The rules checked here couple several settings, so the step that exposes a violation is often not enough to explain it. A navigation source that no longer fits its port may depend on an item edited several steps earlier. Today the only way to learn about those steps is to add temporary output and run the seed again. The information already exists while the test runs, and the test simply does not keep it.

Even the last step is described incompletely. A knob turn is dispatched repeat times before broken() is called, but repeat is missing from the message. The same holds for frame(), which is called when a random number is divisible by 3. This matters because menu_draw runs the per-frame steps of the procedure screens, so a frame can change state without any control being touched. The event also appears as a bare number, so the reader has to look up 12 in the InputEvent enumeration to learn that it is a clockwise turn.

I want a short trail of steps, kept per seed and printed only when a check fails. Each step holds the number n, the event, its repeat count, whether a frame followed, and the item, active and editing state that the menu reports afterwards. Twelve steps are enough to cover an opening, some navigation and a few edits, and the message still fits on a screen. A full log of the walk would bury the interesting end under thousands of lines.

Printing each step to standard output would be simpler, but it would flood every successful run. SCOPED_TRACE does not fit either, because its messages belong to the enclosing scope and vanish at the end of each iteration, while the useful steps lie in earlier iterations. A bounded std::deque is a direct match: push at the back, and drop the front once there are more than twelve. The trail stores plain values and builds its text on demand. Because the assertion evaluates its streamed message only on failure, a passing walk does no string formatting for the trail.

Reopening the menu needs a step of its own. When the menu is not active, the walk opens it and turns the knob clockwise by steps, which is between 1 and 46, before it picks the next event. Without a record of that, the trail would jump from a closed menu to some distant item. I use EV_NONE for this step, since it is not a code that a control produces, and I show it as "menu opened, knob cw" with the number of turns. The step for the event that follows can carry the same n, which is correct because both belong to one iteration.

Take a violation at seed 2, n equal to 40, after nine clockwise turns and a frame, with item 19 being edited. The present message ends with "seed 2, event 40 (12), item 19". The new message keeps those words and continues with "; last steps:" and up to twelve lines. The last of them begins "40: knob cw x9 + frame -> 19", followed by the item's name and "(editing)". The lines above it show how item 19 was reached.

The position has to be read at the right time. I record the step after the optional frame and before broken() runs, so the last line describes the same state that the check sees. Three outcomes need different wording. If the menu is not active, the text says "menu closed" and does not look at the item. If the item is negative, the text says "title page", so MENU_ITEMS is never indexed with -1. Otherwise it gives the item's number and name, because the number is what the assertion prints and the name is what a person recognises.

The random sequence must not change, or the four seeds would walk different paths and their coverage could shift. The draw that decides about the frame therefore stays exactly where it is, and only its result is held in a bool so that the step can record it. Recording draws no random numbers and calls only the observation functions menu_item(), menu_is_active() and menu_editing(). The trail is created inside the loop over the seeds, next to opened, so one seed's steps cannot appear in another seed's message.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin down the exact text for an opening, for a push followed by a frame while editing, and for a left press that closes the menu. It should also show that twelve further steps push those first three out and appear in order. It can build the steps by hand and needs no started instrument. The expected item name should come from MENU_ITEMS, so that renaming an item does not break it.

Beyond that, the file needs std::deque, and it should include the string header itself, since it names std::string directly. The comment at the top describes what the test does and should mention what a broken rule reports. No check is loosened: the ASSERT_EQ still compares the same text with the empty string, and the counting in visited keeps its condition and its place before that check.

@@ -2,9 +2,12 @@
 // menus and every procedure: after every event each setting the menu edits
 // stays within its item's range, and the coupling rules between the ports,
 // the navigation source, the magnetometer aiding and the AoA limits hold.
+// A broken rule is reported with the last steps that led to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <string>
 
 #include "hal/hal.h"
 #include "host/sim_overrides.h"
@@ -51,6 +54,75 @@
   return "";
 }
 
+// An event of the walk in words; EV_NONE stands for opening the menu again
+// and turning to an item.
+const char* event_name(int event) {
+  if (event == EV_KNOB_CW) return "knob cw";
+  if (event == EV_KNOB_CCW) return "knob ccw";
+  if (event == EV_KNOB_RELEASE) return "knob push";
+  if (event == EV_RIGHT_RELEASE) return "right";
+  if (event == EV_RIGHT_LONG) return "right long";
+  if (event == EV_LEFT_RELEASE) return "left";
+  return "menu opened, knob cw";
+}
+
+// One step of a walk and where it left the menu.
+struct WalkStep {
+  int n, event, repeat;
+  bool drawn;  // a frame followed the event
+  int item;    // -1 title page
+  bool active, editing;
+};
+
+WalkStep step_now(int n, int event, int repeat, bool drawn) {
+  return {n, event, repeat, drawn, menu_item(), menu_is_active() != 0, menu_editing() != 0};
+}
+
+// The last steps of a walk, for the message of a broken rule.
+constexpr int TRAIL_STEPS = 12;
+struct Trail {
+  std::deque<WalkStep> steps;
+  void add(const WalkStep& step) {
+    steps.push_back(step);
+    if (static_cast<int>(steps.size()) > TRAIL_STEPS) steps.pop_front();
+  }
+  // One line per step, oldest first.
+  std::string text() const {
+    std::string out;
+    for (const WalkStep& s : steps) {
+      out += "\n  " + std::to_string(s.n) + ": " + event_name(s.event);
+      if (s.repeat > 1) out += " x" + std::to_string(s.repeat);
+      if (s.drawn) out += " + frame";
+      if (!s.active) {
+        out += " -> menu closed";
+        continue;
+      }
+      out += " -> ";
+      out += s.item < 0 ? "title page" : std::to_string(s.item) + " " + MENU_ITEMS[s.item].name;
+      if (s.editing) out += " (editing)";
+    }
+    return out;
+  }
+};
+
+TEST(WalkTrail, TellsTheLastStepsOldestFirst) {
+  Trail trail;
+  trail.add({0, EV_NONE, 19, false, 18, true, false});
+  trail.add({0, EV_KNOB_RELEASE, 1, true, 18, true, true});
+  trail.add({2, EV_LEFT_RELEASE, 1, false, MENU_TITLE_PAGE, false, false});
+  const std::string name = MENU_ITEMS[18].name;
+  EXPECT_EQ(trail.text(), "\n  0: menu opened, knob cw x19 -> 18 " + name +
+                              "\n  0: knob push + frame -> 18 " + name + " (editing)" +
+                              "\n  2: left -> menu closed");
+  // As many again as the trail holds push the first ones out.
+  std::string expected;
+  for (int n = 3; n < 3 + TRAIL_STEPS; ++n) {
+    trail.add({n, EV_KNOB_CCW, 2, false, MENU_TITLE_PAGE, true, false});
+    expected += "\n  " + std::to_string(n) + ": knob ccw x2 -> title page";
+  }
+  EXPECT_EQ(trail.text(), expected);
+}
+
 TEST_F(MenuWalk, RandomControlSequencesKeepEveryRuleAndRange) {
   sim_set("aoa_deg", 0);  // no angle alert taking the knob pushes
   settings_set(AOA_FUNC, 1);
@@ -66,6 +138,7 @@
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     Lcg rng{seed};
     int opened = 0;
+    Trail trail;
     for (int n = 0; n < 3000; ++n) {
       if (!menu_is_active()) {
         // Back in through the data-field menu; every other time on to the
@@ -84,6 +157,7 @@
         // Straight to some item of the list.
         const int steps = 1 + static_cast<int>(rng.next() % 46);
         for (int r = 0; r < steps; ++r) dispatch_event(EV_KNOB_CW);
+        trail.add(step_now(n, EV_NONE, steps, false));
       }
       const int event = EVENTS[rng.next() % 8];
       // Left presses close the menu: rarely, so the walk gets deep.
@@ -92,11 +166,13 @@
       // the limits of the values and the far ends of the lists.
       const int repeat = event == EV_KNOB_CW || event == EV_KNOB_CCW ? 1 + rng.next() % 15 : 1;
       for (int r = 0; r < repeat; ++r) dispatch_event(event);
-      if (rng.next() % 3 == 0) frame();
+      const bool drawn = rng.next() % 3 == 0;
+      if (drawn) frame();
+      trail.add(step_now(n, event, repeat, drawn));
       if (menu_item() >= 0 && menu_editing()) visited[menu_item()] += 1;
       const std::string what = broken();
       ASSERT_EQ(what, "") << "seed " << seed << ", event " << n << " (" << event << "), item "
-                          << menu_item();
+                          << menu_item() << "; last steps:" << trail.text();
     }
     EXPECT_GT(opened, 1) << seed;
   }
